The names that tool bar buttons take from the menu texts come out wrong in two cases. If a menu text carries its key behind a tab, the button's tool tip contains the raw tab and the key as if they were part of the name. If a menu text contains "&&", which a menu shows as one ampersand, the icon text and the accessible name lose that ampersand. The tool tip should give the name with the key in parentheses, the accessible name should keep the ampersand, and the button's label should show it without gaining a mnemonic. Other names and tips should stay unchanged.

MakeAction builds each QAction from FromBytes(row.text), and that text follows the menu's conventions. A single '&' marks the mnemonic letter, "&&" stands for an ampersand that is shown, and whatever follows a tab is the key displayed at the right of the entry. The existing comment says as much about the tab: it introduces a key that the entry shows, and no part of its name. A tool bar button follows other conventions, so the text has to be translated before the button uses it.

The present code does that translation in one place only, the setIconText call. It takes the section before the first tab and then removes every '&'. No tool tip is set, so Qt derives one from the action's full text. Qt drops mnemonic marks and "..." when it does so, but it knows nothing special about a tab in the middle of the text, so the tab and the key stay in the tip.

Take a row whose text is "&Delete\tDel". The icon text is "Delete" today, which is right, but the derived tool tip is "Delete", a tab character and "Del". The tip should read "Delete (Del)". I want to keep the key there, because it is useful to somebody hovering over the button and the user can read it today, if only in an awkward form.

The second fault is in remove('&'), which treats both characters of "&&" as marks. With "&Find && Replace\tCtrl+H", the part before the tab is "&Find && Replace", and removing every '&' leaves "Find  Replace" with two spaces and no ampersand. FillToolBar copies iconText() into the button's accessible name, so a screen reader gets the same damaged name. I don't know that any row uses "&&" now, and probably few would, but it is the normal way to write an ampersand in a menu text.

The accessible name and the icon text cannot simply share a corrected string. An accessible name is plain text, so it should be "Find & Replace". The icon text becomes the label of the QToolButton, and a button reads '&' in its label as a mnemonic mark. If I stored the plain name as the icon text, the label would lose its ampersand and the button could take an unwanted Alt shortcut. The icon text therefore has to be "Find && Replace", with the ampersand escaped again.

That settles the structure. One helper, NameOf, produces the plain name from a row, and everything else is derived from it. ButtonTextOf doubles the ampersands for the icon text, and ToolTipOf adds the key in parentheses. FillToolBar takes the accessible name from NameOf with RowOf(*command), a lookup that the tray code already uses. Reading iconText() and unescaping it would also work, but it would undo a conversion made only for the label, and the row is at hand.

NameOf needs a small loop rather than a chain of replacements. Removing single marks while keeping doubled ones is awkward with remove and replace unless a placeholder character is introduced, and such a placeholder could itself occur in a text. The loop skips each '&' and keeps the character after it, whatever that is. For "&Find" it keeps 'F', and for "&&" it keeps the second ampersand. A lone '&' at the end marks nothing, so the loop stops there and the mark disappears, just as it does today.

For the tool tip, I only want to intervene when the text has a key behind a tab. Without one, the tip that Qt derives is already correct, including for "&&", so leaving it alone avoids any change for those rows. Where I do set the tip, it has to match the others in style. Qt leaves "..." out of the tips it derives, so ToolTipOf removes it as well. "&Import...\tCtrl+I" then gives "Import (Ctrl+I)", while its accessible name remains "Import..." as it is now.

I considered building the tip from row.key, or from the action's shortcut, instead of the part behind the tab. That would add keys to tips that have none today, which is a separate decision about the interface. A text may also show a key that is deliberately not registered as a shortcut. Using the part behind the tab keeps exactly the information that the tip already carries. A tab with nothing after it counts as no key, so it cannot produce empty parentheses.

The action's own text has to stay as it is, because the menu needs the mark and the tab to draw the entry properly. The shortcut, the status tip and the check state don't depend on the name either. The one difference that other code could observe through operator[] is an icon text in which a literal ampersand is now doubled, plus a tool tip that is explicitly set for rows with a key behind a tab. For a text without "&&" the icon text is the same string as before.

The comments need care too. The one in FillToolBar says that the button is named by the action's icon text, which will no longer hold, so it should explain why the row is used instead. The comment about the tab belongs with NameOf, where the rule is now applied. The overview at the top of the file should also mention that the tool bar needs the texts in another form, since that is the reason the helpers exist.

A test can build CommandActions with a plain QWidget as owner, fill a QToolBar and walk over ToolBarButtons(). For each command it should check that the accessible name contains no tab, and that the tool tip contains none either. Where a row's text has a key behind a tab, the tip should end with that key in parentheses. The "&&" case depends on a table row having one, so a test for it probably has to wait for such a row; until then the worked example above states the expected strings.

@@ -4,6 +4,9 @@
  * The menu bar and tool bar reuse those actions through operator[], which uses at(), so a command
  * without a menu row can't be placed there. Tray entries are separate actions made on each call,
  * since their texts differ from the menu's.
+ *
+ * The texts of the table are written for menus: '&' marks a letter, "&&" is an ampersand, and a tab
+ * leads to the key. The tool bar shows and speaks names, so these are derived from the texts here.
  */
 #include "shell/command_actions_window.h"
 
@@ -20,13 +23,46 @@
     return row.icon.empty() ? QIcon() : QIcon(":/icons/" + FromBytes(row.icon) + ".svg");
 }
 
+// The command's name as plain text, as a menu would show it. What stands behind a tab is a key that
+// the entry shows, and no part of its name.
+QString NameOf(const CommandRow& row) {
+    const auto label = FromBytes(row.text).section('\t', 0, 0);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it is kept, so "&&" leaves one ampersand. A
+        // mark at the very end has nothing to mark.
+        if (label.at(i) == '&' && ++i == label.size()) break;
+        name += label.at(i);
+    }
+    return name;
+}
+
+// The key that the entry shows behind a tab; empty: none.
+QString KeyOf(const CommandRow& row) {
+    return FromBytes(row.text).section('\t', 1).trimmed();
+}
+
+// The name as the label of a button, which would take a single '&' for the mark of a mnemonic.
+QString ButtonTextOf(const CommandRow& row) {
+    return NameOf(row).replace("&", "&&");
+}
+
+// The name with its key in parentheses. The dots are left out, as Qt does in the tool tips that it
+// makes of an action's text.
+QString ToolTipOf(const CommandRow& row) {
+    return NameOf(row).remove("...").trimmed() + " (" + KeyOf(row) + ")";
+}
+
 QAction* MakeAction(QWidget& owner, const CommandRow& row,
                     const std::function<void(Command)>& run) {
     // The owner is the action's parent and so owns it.
     auto* const action = MakeOwned<QAction>(IconOf(row), FromBytes(row.text), &owner);
     action->setStatusTip(FromBytes(row.prompt).trimmed());
-    // What stands behind a tab is a key that the entry shows, and no part of its name.
-    action->setIconText(FromBytes(row.text).section('\t', 0, 0).remove('&'));
+    action->setIconText(ButtonTextOf(row));
+    // Qt makes a tool tip of the text, which is right unless the text has a tab: that would stay in
+    // the tip, with the key behind it.
+    if (!KeyOf(row).isEmpty()) action->setToolTip(ToolTipOf(row));
     // An empty key gives an empty sequence, so the action has no shortcut.
     action->setShortcut(QKeySequence(FromBytes(row.key), QKeySequence::PortableText));
     action->setCheckable(row.toggle);
@@ -74,10 +110,11 @@
             continue;
         }
         bar.addAction(&(*this)[*command]);
-        // The tool button that addAction made for the action is named by the action's icon text.
+        // The tool button that addAction made for the action is named from the command's row. The
+        // action's icon text won't do, as an ampersand is doubled there for the button's label.
         auto* const button = bar.widgetForAction(&(*this)[*command]);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName((*this)[*command].iconText());
+        button->setAccessibleName(NameOf(RowOf(*command)));
     }
 }
 
